Several device drawing tests draw a quad over the whole target but read back only the top-left pixel: depth range, constant registers, 4x modulate, blend operations, write mask and culling, and depth in a smaller render target. The upright-texture test samples four pixels. A quad is two triangles, so half of it could go wrong unnoticed. These tests should judge the whole picture and say how many pixels are wrong and where the first is. The smaller-target test should also show that depth is what hides the quad, and that it works pixel by pixel.

The checks I am looking at mostly have the form `ReadBackBuffer()[0]` against one colour. The fixture copies the entire back buffer into a vector for that call, and the test then throws away everything but the first word. With the fixture's 16 x 12 target, that means 1 pixel out of 192 is compared after each draw, although the full picture is already in memory.

This matters because of how the quad is drawn. `DrawQuad` sends four corners as a triangle fan with two primitives, which share the diagonal from the top-left to the bottom-right corner. Pixel 0 sits at the top-left corner, where both triangles meet, and only one of them can own it. If the other triangle were missing, culled wrongly or shaded with different values, the comparison would still succeed.

The culling checks show the weakness best. The test says that a clockwise quad is dropped under `Cull::CW` and kept under `Cull::CCW`, but what it observes is the fate of a single triangle in each case. Winding is decided per triangle, so a claim about the quad needs pixels from both halves. The same reasoning applies to the depth, constant, modulate and blend checks, because each of them states a result for the quad and looks at one corner.

`RenderedTextureSamplesUpright` is somewhat better, since it reads the first and last pixel and the first pixel of each row next to the middle. Three of those four lie in the leftmost column, and the fourth is the bottom-right corner. The picture is meant to be red in its upper half and blue in its lower half, so I want that statement checked for the rows as a whole. The new checks contain the four old positions, which means nothing that is verified today gets lost.

The smaller render target has a second problem besides the single pixel. The test clears colour to black and depth to 0, draws a white quad at z 1 and expects black. Black is also what comes out if the quad is never drawn into that target for some unrelated reason. The check therefore needs a counterpart in which the same quad does appear once the depth permits it.

I introduce two small functions at the top of the anonymous namespace. `RowsNear` compares every pixel in a half-open range of rows with one colour, and `PictureNear` calls it for all the rows the vector holds. Both return a gtest `AssertionResult`, just as the fixture's `ColorNear` does, so a caller can still append its own text such as the blend operation's number. Keeping them next to `kTolerance` makes sense because this is where they are used, and the shared fixture stays untouched.

The obvious alternative is a loop with `EXPECT_EQ` for each pixel in each test. That gives the same coverage, but a draw that fails completely would print 192 failures, and the loop would be repeated for every check. Comparing with a vector filled with the expected colour is shorter, but it has no room for a tolerance and gives no coordinates. One result that counts the wrong pixels and locates the first one is easier to read.

The tolerance parameter defaults to 0, which makes `ColorNear` an exact comparison of all four channels. The checks that use `EXPECT_EQ` today therefore keep their strictness. The modulate and blend checks already allow `kTolerance`, which is 2, and they pass it on unchanged. I do not want a wider check to become a looser one at the same time.

Take the last depth check as an example. The picture is blue from the previous draw, and the quad at the far plane should turn it green. Suppose the bottom-right pixel stays blue. Under the present lines pixel 0 is 0xFF00FF00 and the test passes. Under the new lines it fails with "1 of 192 pixels wrong, the first at (15, 11): 0xFF0000FF is not 0xFF00FF00 (within 0)", which points straight at the place.

For the 8 x 6 target, suppose that drawing with this depth buffer attached produces nothing at all. The present check reads black and passes. The new lines accept the black picture too, but then clear depth to 1, draw the same white quad and ask for white everywhere. That step reports 48 of 48 pixels wrong, the first at (0, 0). With correct drawing it passes, because z 1 becomes depth 0.5 under the fixture's projection and 0.5 is not greater than 1.

I add one more step there, in which the two halves of the target have different depths. A green quad at z 0.5 covers the upper half, and a red quad at z 1 is then drawn over everything. Their depths are 0.25 and 0.5, so the red one must lose in rows 0 to 2 and win in rows 3 to 5 against the cleared depth of 1. This relies on depth being written and tested at the right rows, which a uniform depth value cannot reveal when the depth buffer is larger than the target.

The edge between the halves deserves care, because it runs exactly through the centres of row 3 under Direct3D's pixel rule. The top-left rule excludes a row on a bottom edge, so row 3 does not belong to the green quad. The same convention gives row 6 to the blue half in the upright test, where the existing checks already expect it. I can state both boundaries exactly and need not skip the row at the seam.

An empty or short picture must not pass just because there was nothing to compare. `RowsNear` therefore fails when the range is empty or reaches beyond the vector, and it does so before it indexes anything. This covers `PictureNear` as well, since an empty vector gives it a row count of 0. The failure names the requested rows and the number of pixels that were actually there.

The wider checks should hold with the device as it is. Colour and depth are constant across each full quad, and the fixture's projection makes a quad of the target's size cover every pixel. One assumption remains to be checked by running the tests: the modulate, blend and culling draws probably meet a depth buffer whose initial value lets them pass over the whole target, not only at the corner. If that were false, the failure would be a real finding and not a fault of the test.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kTolerance = 2;
+
+// Every pixel of rows [top, bottom) of a picture `width` pixels wide compared
+// with one colour. A quad is two triangles and a pixel belongs to one of them,
+// so a single pixel says nothing about the other half. A failure tells how
+// many pixels are wrong and where the first one is.
+testing::AssertionResult RowsNear(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t top, uint32_t bottom,
+                                  uint32_t expected, int tolerance = 0) {
+  const size_t begin = size_t{top} * width, end = size_t{bottom} * width;
+  if (begin >= end || end > pixels.size())
+    return testing::AssertionFailure() << "no rows [" << top << ", " << bottom << ") in a picture of "
+                                       << pixels.size() << " pixels";
+  size_t wrong = 0, first = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (ColorNear(pixels[i], expected, tolerance)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << end - begin << " pixels wrong, the first at ("
+                                     << first % width << ", " << first / width
+                                     << "): " << ColorNear(pixels[first], expected, tolerance).message();
+}
+
+// The same for all the rows of the picture.
+testing::AssertionResult PictureNear(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t expected,
+                                     int tolerance = 0) {
+  return RowsNear(pixels, width, 0, static_cast<uint32_t>(pixels.size() / width), expected, tolerance);
+}
 
 // A texture drawn 1:1 with the texel rectangle {0.5/w, 0.5/h, 1+0.5/w, 1+0.5/h}
 // samples every texel at its centre, so point and linear filtering both give
@@ -175,10 +203,8 @@
   const float du = 0.5f / kWidth, dv = 0.5f / kHeight;
   DrawQuad(kWidth, kHeight, 1.0f, du, dv, 1 + du, 1 + dv);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(0xFFFF0000u, pixels.front()) << "top row";
-  EXPECT_EQ(0xFF0000FFu, pixels.back()) << "bottom row";
-  EXPECT_EQ(0xFFFF0000u, pixels[(kHeight / 2 - 1) * kWidth]);
-  EXPECT_EQ(0xFF0000FFu, pixels[(kHeight / 2) * kWidth]);
+  EXPECT_TRUE(RowsNear(pixels, kWidth, 0, kHeight / 2, 0xFFFF0000u)) << "top half";
+  EXPECT_TRUE(RowsNear(pixels, kWidth, kHeight / 2, kHeight, 0xFF0000FFu)) << "bottom half";
 
   device_->SetTexture(0, nullptr);
   textured->Release();
@@ -196,19 +222,19 @@
   // z = 0 lands at depth 0 (in GL's default range it would be 0.5) and passes LESSEQUAL over 1.0.
   SetColor(1, 0, 0, 1);
   DrawQuad(kWidth, kHeight, 0.0f);
-  EXPECT_EQ(0xFFFF0000u, ReadBackBuffer()[0]);
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFFFF0000u));
   // Anything behind depth 0 now fails; depth 0 itself still passes LESSEQUAL.
   SetColor(0, 1, 0, 1);
   DrawQuad(kWidth, kHeight, 0.2f);
-  EXPECT_EQ(0xFFFF0000u, ReadBackBuffer()[0]);
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFFFF0000u));
   SetColor(0, 0, 1, 1);
   DrawQuad(kWidth, kHeight, 0.0f);
-  EXPECT_EQ(0xFF0000FFu, ReadBackBuffer()[0]);
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFF0000FFu));
   // A quad at the far plane (z = 2, depth 1) passes over a fresh clear.
   device_->Clear(0, nullptr, clear::ZBuffer, 0, 1.0f, 0);
   SetColor(0, 1, 0, 1);
   DrawQuad(kWidth, kHeight, 2.0f);
-  EXPECT_EQ(0xFF00FF00u, ReadBackBuffer()[0]);
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFF00FF00u));
   ps->Release();
 }
 
@@ -236,18 +262,18 @@
   ASSERT_TRUE(a.table->SetVector(device_->Constants(), a.table->GetConstantByName("ColorA"), red));
   device_->SetPixelShader(psB);
   DrawQuad(kWidth, kHeight);
-  EXPECT_EQ(0xFFFF0000u, ReadBackBuffer()[0]);
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFFFF0000u));
 
   // Second is c1, which B does not read: B draws as before.
   const float green[4] = {0, 1, 0, 1};
   ASSERT_TRUE(c.table->SetVector(device_->Constants(), c.table->GetConstantByName("Second"), green));
   DrawQuad(kWidth, kHeight);
-  EXPECT_EQ(0xFFFF0000u, ReadBackBuffer()[0]);
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFFFF0000u));
 
   // C reads both registers, still set after the shader switches.
   device_->SetPixelShader(psC);
   DrawQuad(kWidth, kHeight);
-  EXPECT_EQ(0xFFFFFF00u, ReadBackBuffer()[0]);
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFFFFFF00u));
 
   psA->Release();
   psB->Release();
@@ -332,7 +358,7 @@
   };
   const uint32_t expected = (0x60u << 24) | (expect(0xFF, 0.5f) << 16) | (expect(0x80, 0.25f) << 8) |
                             expect(0x40, 0.75f);
-  EXPECT_TRUE(ColorNear(ReadBackBuffer()[0], expected, kTolerance));
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, expected, kTolerance));
   device_->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -379,7 +405,7 @@
     device_->Clear(0, nullptr, clear::Target, dest, 1.0f, 0);
     device_->SetRenderState(RenderState::BlendOp, static_cast<uint32_t>(c.op));
     DrawQuad(kWidth, kHeight);
-    EXPECT_TRUE(ColorNear(ReadBackBuffer()[0], c.expected, kTolerance)) << "blend op " << static_cast<int>(c.op);
+    EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, c.expected, kTolerance)) << "blend op " << static_cast<int>(c.op);
   }
   ps->Release();
 }
@@ -392,17 +418,17 @@
   device_->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0);
   device_->SetRenderState(RenderState::ColorWriteEnable, colorwrite::Red | colorwrite::Alpha);
   DrawQuad(kWidth, kHeight);  // the quad's corners run clockwise on screen
-  EXPECT_EQ(0xFFFF0000u, ReadBackBuffer()[0]) << "only red written";
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFFFF0000u)) << "only red written";
   device_->SetRenderState(RenderState::ColorWriteEnable, colorwrite::All);
 
   // The default CULLMODE CCW keeps clockwise triangles; CW drops them.
   device_->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0);
   device_->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::CW));
   DrawQuad(kWidth, kHeight);
-  EXPECT_EQ(0xFF000000u, ReadBackBuffer()[0]) << "clockwise culled by CW";
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFF000000u)) << "clockwise culled by CW";
   device_->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::CCW));
   DrawQuad(kWidth, kHeight);
-  EXPECT_EQ(0xFFFFFFFFu, ReadBackBuffer()[0]) << "clockwise kept by CCW";
+  EXPECT_TRUE(PictureNear(ReadBackBuffer(), kWidth, 0xFFFFFFFFu)) << "clockwise kept by CCW";
   ps->Release();
 }
 
@@ -499,7 +525,24 @@
   SetProjection(8, 6);
   SetColor(1, 1, 1, 1);
   DrawQuad(8, 6, 1.0f);
-  EXPECT_EQ(0xFF000000u, ReadBack(level)[0]);
+  EXPECT_TRUE(PictureNear(ReadBack(level), 8, 0xFF000000u)) << "hidden by depth 0";
+
+  // Over a cleared depth of 1 the same quad fills the target: it was the depth that hid it.
+  device_->Clear(0, nullptr, clear::ZBuffer, 0, 1.0f, 0);
+  DrawQuad(8, 6, 1.0f);
+  EXPECT_TRUE(PictureNear(ReadBack(level), 8, 0xFFFFFFFFu)) << "drawn over depth 1";
+
+  // Each pixel has its own depth: a nearer green quad over the top half keeps
+  // its rows when a red one is drawn behind it over the whole target.
+  device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF000000u, 1.0f, 0);
+  SetColor(0, 1, 0, 1);
+  const QuadVertex topHalf[4] = {{-4, 3, 0.5f, 0, 0}, {4, 3, 0.5f, 0, 0}, {4, 0, 0.5f, 0, 0}, {-4, 0, 0.5f, 0, 0}};
+  ASSERT_EQ(Result::Ok, device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, topHalf, sizeof(QuadVertex)));
+  SetColor(1, 0, 0, 1);
+  DrawQuad(8, 6, 1.0f);
+  const std::vector<uint32_t> halves = ReadBack(level);
+  EXPECT_TRUE(RowsNear(halves, 8, 0, 3, 0xFF00FF00u)) << "nearer quad kept";
+  EXPECT_TRUE(RowsNear(halves, 8, 3, 6, 0xFFFF0000u)) << "farther quad drawn beside it";
   ps->Release();
   depthAfter->Release();
   depthBefore->Release();
